The power-up tests spell out the same few facts again and again: how a collision is delivered to the shrine, that a taken power-up means its owner is dead, and that power 0 is the earth. The table of touches also carries a column for "NoExit" that follows from the columns before it. This makes the rows hard to read and easy to get wrong. Each of these facts should be stated once, with the powers readable by name, while every existing check and every row of the table stays in force.

These tests deliver collisions by hand, and each place that does so writes the full call: Touch<CollisionStarted> with power->pOwner as the receiver, the player as the other object, 0 as the shrine's own shape and then the other shape's index. Two adjacent integer arguments with no names are easy to swap. In the delay test both are 0, so a reader has to know the signature to see which one matters. Only the other object's shape ever varies, because the shrine is built with a single shape.

The result of a touch is read just as indirectly. Being taken is written as a dead owner: ASSERT_TRUE on power->pOwner->mIsAlive in the loop, EXPECT_FALSE on the same member after arming, and a negated comparison in the table test. These are three spellings of one question, with the sense flipped between them. The reason it works is also left unsaid at those places: the power-up destroys its own object when it is taken, and destruction is deferred, so the object can still be read until the next Frame.

The table has a different problem. Its last two columns are taken and opensNoExit, but the second carries no information of its own. It is true for the earth row, and false for the fire dash, the bubble, the sensor and the shape in group 4. That is exactly taken combined with power 0. Anyone adding a row has to work this out and type the result, and a mistake there looks like a fault in the game rather than in the table. The bare 0, 1 and 2 in the power column sit next to the shape and group numbers, which makes the rows harder still to read.

I give the fixture two small helpers, TouchShrine and IsTaken, and three constants for the powers. TouchShrine takes the power-up, the other object and the other object's shape, which defaults to 0, the player's body. IsTaken returns whether the owner is dead, and its comment says how long that answer may be read. The constants are static members of the fixture, so they are in reach of every test body and cannot clash with a name at namespace scope. The header of PowerUp documents the same numbering, but it only gives it in a comment, so there is no existing name to use.

I considered one helper that touches the shrine and also checks the outcome. I decide against it because the loop in the delay test uses a fatal assertion. Inside a helper, ASSERT_FALSE would only return from the helper, and the loop would go on touching a dead shrine. Keeping the touch and the question separate leaves the assertion in the test body, where it ends the test, and the frame number stays in its message.

For the table I drop opensNoExit and compare the blocker against c.taken && c.power == kEarth. The alternative is to keep the literal column and only name the powers, which avoids computing an expectation. Here the computed condition is the rule that the test's title states, so writing it once is clearer than repeating its result five times. It does not reuse anything from the code under test, so it cannot hide an error there.

Two rows show that the expectation stays the same. For "fire dash by the body" the table now says taken is true and opensNoExit is false; with the new condition, taken is true and kFireDash == kEarth is false, so the blocker must still be alive. For "a sensor" both columns are false today, and in the new form taken is false, so the condition is false whatever the power is. If the sensor were accepted by mistake, the shrine and the blocker would both be dead, and both expectations would fail, as they would now. That is why the rejected rows must keep the earth power, and the comment above the table goes on saying so.

The test for a missing power checks the same two values twice, once after the first read and once after a null is read over it. Both times mPower must be 0 and mTimeToTake must be 0.5f. I put the pair into a lambda local to that test, since no other test needs it. A failure inside it would report the same line for both calls, so the lambda takes a short text naming which read it follows and adds that to both messages.

In the delay test the sequence must not move. The comments there put arming in the 121st update, so the loop runs for frames 1 to 120, with the touch after each update, and the shrine must survive every one. After the next Frame the single touch must take it. The channel is still copied before that touch, so the comparison with pSoundChannel keeps its meaning.

Nothing outside these tests is affected, and the tests keep their names, so existing filters still match. What does change is the wording of a failure, because GoogleTest prints the asserted expression: it will show IsTaken(power) where it now shows the negated mIsAlive. No new test is needed, since the five rows, the ignored touches and both reads of the JSON remain as the checks that pin the behaviour down.

@@ -13,6 +13,11 @@
 
 class PowerUpTest : public LevelFlowTest {
 protected:
+    // The values of mPower.
+    static constexpr int kEarth = 0;
+    static constexpr int kFireDash = 1;
+    static constexpr int kBubble = 2;
+
     // Reads a shrine at the origin with one ghost shape in group 4 and starts it, so the power and
     // the delay come from `members` alone.
     static PowerUp* MakePowerUp(const std::string& members) {
@@ -21,6 +26,14 @@
                                           {"PowerUp", members}}))
             ->GetComponent<PowerUp>();
     }
+    // The other object's shape of that index (0 is the player's body) starts to touch the shrine's
+    // only shape.
+    static void TouchShrine(PowerUp* power, GameObject* other, int otherShape = 0) {
+        Touch<CollisionStarted>(power->pOwner, other, 0, otherShape);
+    }
+    // A power-up that is taken destroys its own object, which stays readable until the next Frame:
+    // ask before that.
+    static bool IsTaken(const PowerUp* power) { return !power->pOwner->mIsAlive; }
 };
 
 TEST_F(PowerUpTest, ItIgnoresThePlayerUntilItsDelayHasPassed) {
@@ -32,16 +45,16 @@
     // judged by the time summed so far, and 120 float sixtieths still fall short of 2 s.
     for (int frame = 1; frame < armed; ++frame) {
         Frame();
-        Touch<CollisionStarted>(power->pOwner, player, 0, 0);
-        ASSERT_TRUE(power->pOwner->mIsAlive) << "frame " << frame;
+        TouchShrine(power, player);
+        ASSERT_FALSE(IsTaken(power)) << "frame " << frame;
     }
     Frame();
     EXPECT_TRUE(power->mArmed);
     // Noted before the touch, because taking the power-up must leave a different channel in
     // pSoundChannel.
     const snd::Channel before = AudioManager::GetInstance()->pSoundChannel;
-    Touch<CollisionStarted>(power->pOwner, player, 0, 0);
-    EXPECT_FALSE(power->pOwner->mIsAlive);
+    TouchShrine(power, player);
+    EXPECT_TRUE(IsTaken(power));
     EXPECT_NE(AudioManager::GetInstance()->pSoundChannel, before);
 }
 
@@ -52,15 +65,17 @@
         int otherShape;
         int otherGroup;
         bool taken;
-        bool opensNoExit;
     };
-    // The two rejected rows each break one condition: the sensor is shape 1 but in group 0, the
-    // last is shape 0 but in group 4. Both carry power 0, so a touch accepted by mistake would
-    // show on the blocker as well.
+    // Whether NoExit opens is not a column, because it follows from the row: the power-up is taken
+    // and its power is the earth. The two rejected rows each break one condition: the sensor is
+    // shape 1 but in group 0, the last is shape 0 but in group 4. Both carry the earth power, so a
+    // touch accepted by mistake would show on the blocker as well.
     const Case cases[] = {
-        {"earth by the body", 0, 0, 0, true, true},         {"fire dash by the body", 1, 0, 0, true, false},
-        {"bubble by the body", 2, 0, 0, true, false},       {"a sensor", 0, 1, 0, false, false},
-        {"another group's shape 0", 0, 0, 4, false, false},
+        {"earth by the body", kEarth, 0, 0, true},
+        {"fire dash by the body", kFireDash, 0, 0, true},
+        {"bubble by the body", kBubble, 0, 0, true},
+        {"a sensor", kEarth, 1, 0, false},
+        {"another group's shape 0", kEarth, 0, 4, false},
     };
     for (const Case& c : cases) {
         GameObject* blocker = Read(Obj("NoExit", {{"Transform", At(9, 0)}}));
@@ -70,9 +85,9 @@
         // mTimeToTake is left out of the JSON here, and one update is then enough to arm the
         // power-up before the touch.
         Frame();
-        Touch<CollisionStarted>(power->pOwner, player, 0, c.otherShape);
-        EXPECT_EQ(!power->pOwner->mIsAlive, c.taken) << c.what;
-        EXPECT_EQ(!blocker->mIsAlive, c.opensNoExit) << c.what;
+        TouchShrine(power, player, c.otherShape);
+        EXPECT_EQ(IsTaken(power), c.taken) << c.what;
+        EXPECT_EQ(!blocker->mIsAlive, c.taken && c.power == kEarth) << c.what;
         // In the first row the blocker and the shrine are already dead, so Destroy reaches them a
         // second time.
         GameObject::Destroy(blocker);
@@ -84,13 +99,15 @@
 
 TEST_F(PowerUpTest, AMissingPowerIsTheEarth) {
     PowerUp* power = MakePowerUp(R"({"mTimeToTake": 0.5})");
-    EXPECT_EQ(power->mPower, 0);
-    EXPECT_EQ(power->mTimeToTake, 0.5f);
+    const auto expectEarthAndHalfASecond = [power](const char* when) {
+        EXPECT_EQ(power->mPower, kEarth) << when;
+        EXPECT_EQ(power->mTimeToTake, 0.5f) << when;
+    };
+    expectEarthAndHalfASecond("after the first read");
     // A null keeps the value read earlier, 0.5, and a missing mPower likewise leaves the 0 in
     // place.
     power->FromJson(Parse(R"({"mTimeToTake": null})"));
-    EXPECT_EQ(power->mPower, 0);
-    EXPECT_EQ(power->mTimeToTake, 0.5f);
+    expectEarthAndHalfASecond("after reading the null");
 }
 
 }  // namespace
